offsets_in_order reads an ARRAY column's offsets to the end before it answers, even when the outcome is already settled. A first offset below `previous`, a last offset past `element_count`, or a descent near the front of a column of millions still costs a full pass, and the caller then has to look for the fault itself. Refusing a malformed column should not take as long as accepting a sound one. Make the check give up soon after a fault can be known, with the same answer for every input and no noticeable slowdown for columns that are in order.

The present in_order collects everything that can be wrong and judges it in its return statement. The comparison of offsets[0] with `previous` only seeds out_of_order, the descents are or-ed into the masks, and the comparison of offsets[n - 1] with element_count stands in the final expression. No loop has a way out. The answer is right, but it always costs n offsets of reading, whatever the offsets hold.

That design is good for a sound column, because a pass without branches is what lets the registers run at full speed. It is poor for a bad one. The reader passes a column's h.length + 1 offsets in a single call, so n can be large, and those bytes come from a stored chunk that may be damaged. When the answer is false, the caller goes on to find the first offset at fault, so the full pass buys nothing but a yes or no that was often available much earlier.

Two of the three conditions need no pass at all. Whether offsets[0] is below `previous`, and whether offsets[n - 1] is past element_count, each take one load. I want them in offsets_in_order itself, ahead of the choice between the AVX2 path and the portable one, since they do not depend on the register width. The test for n == 0 has to move there with them and come first, because offsets[n - 1] is not readable for an empty run. in_order and in_order_avx2 then need only the offsets and their count.

The third condition, the order, does need the pass, so the question is how often to look at the masks. Testing them at every step of the main loop would put a reduction and a branch beside every four registers, and that is the cost the four masks exist to avoid. Looking once per block keeps the inner loop as it is. I settle on 4096 comparisons per block: that is 128 steps of the main loop with eight-word registers and 256 with four-word ones, so one reduction over the lanes and one well-predicted branch should disappear beside them. The offsets of a block take 16 KiB, which also limits how much is read beyond a fault.

The blocks have to share an offset at their edges. A descent is a relation between two neighbours, so if one block ended at an offset and the next began its comparisons one offset later, the pair across the boundary would go unchecked. I therefore let each block start at the last offset of the block before it and hold 4097 offsets, of which the first is only compared against. This also keeps the index starting at 1 inside the block, so offsets[i - 1] in the scalar tail never reaches before the pointer it is given. Starting at 0 would make i - 1 wrap around as an unsigned value, which I prefer not to hand to a sanitizer build.

Because 4096 is a multiple of 4 * kWords for both register types, a full block is consumed entirely by the main loop. Only the last, shorter block can reach the single-register loop and the scalar tail. A static_assert holds that relation, so a later change of the block size or a wider register cannot quietly slow every block down.

Take 1,000,001 offsets with offsets[4] == 7, offsets[5] == 3, the rest in order, and the last within element_count. Today the eight-word path goes through 31,250 steps of the main loop and then returns false. With blocks, it goes through the 128 steps of the first block, finds the mask set and returns false. A descent in the very last block still costs the whole pass, which is unavoidable for a check that goes from front to back.

Now take the same length with all offsets in order, a last offset of 11 and an element_count of 10. Today that is again 31,250 steps before the comparison of 11 with 10 decides the matter. Afterwards the comparison comes first, and the answer is false after two loads. The comparison stays in int64_t, as it is now, so an element_count above INT32_MAX is still not mistaken for a negative number.

The small sizes need care. For n == 0 the answer remains true, whatever `previous` is. For n == 1 the two end comparisons are the whole check: the block loop runs only while there is an offset after the block's first, so it does not start. For n == 4097 there is exactly one block, and for n == 4098 a second one holds just two offsets and is settled by the scalar tail.

A test should pin down the boundary above all: with several thousand offsets in order, a single descent placed at index 4096, the last one the first block compares, and then at index 4097, the first one the second block compares, must both be refused, on the AVX2 path and with the portable path forced. Sound runs of 4096, 4097 and 4098 offsets must be accepted. The early return itself shows only in time, so I would leave it to a benchmark. The signature and the results of offsets_in_order stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "vinlo/src/common/offsets_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tolvek/kernels/simd_dispatch.h"
@@ -7,6 +8,12 @@
 namespace vinlo {
 
 namespace {
+
+// How many offsets are compared with the one before them between two looks
+// at the masks: enough that the look costs a column in order next to
+// nothing, few enough (16 KiB) that a column out of order is given up soon
+// after its first descent.
+constexpr uint64_t kBlockOffsets = 4096;
 
 // Or-s into *mask the lanes of the register of offsets at `p` that are
 // below the offset before them, read again one word back rather than
@@ -23,13 +30,14 @@
   *mask |= here < before;
 }
 
-// Four masks, so that no or waits on the one before it, and no branch.
+// Whether each of the `n` offsets of a block, at least one, is at least the
+// one before it; the first is only compared against. Four masks, so that no
+// or waits on the one before it, and no branch on what the offsets hold.
 template <class V>
-__attribute__((always_inline)) inline bool in_order(const int32_t* offsets, uint64_t n,
-                                                     int32_t previous, uint32_t element_count) {
+__attribute__((always_inline)) inline bool block_in_order(const int32_t* offsets, uint64_t n) {
   constexpr uint64_t kWords = sizeof(V) / sizeof(int32_t);
-  if (n == 0) return true;
-  int32_t out_of_order = offsets[0] < previous;
+  static_assert(kBlockOffsets % (4 * kWords) == 0, "only the last block leaves a tail");
+  int32_t out_of_order = 0;
   V a = {};
   V b = {};
   V c = {};
@@ -45,7 +53,20 @@
   const V any = a | b | c | d;
   for (uint64_t k = 0; k < kWords; ++k) out_of_order |= any[k];
   for (; i < n; ++i) out_of_order |= offsets[i] < offsets[i - 1];
-  return out_of_order == 0 && int64_t{offsets[n - 1]} <= int64_t{element_count};
+  return out_of_order == 0;
+}
+
+// Whether each of the `n` offsets is at least the one before it, block by
+// block up to the first block that holds a descent. A block starts at the
+// last offset of the block before it, so that the pair across the boundary
+// is compared too.
+template <class V>
+__attribute__((always_inline)) inline bool in_order(const int32_t* offsets, uint64_t n) {
+  for (uint64_t first = 0; first + 1 < n; first += kBlockOffsets) {
+    const uint64_t held = std::min(kBlockOffsets + 1, n - first);
+    if (!block_in_order<V>(offsets + first, held)) return false;
+  }
+  return true;
 }
 
 // Four words: SSE2's and NEON's own signed comparison, on every processor.
@@ -56,9 +77,8 @@
 // offset, which is what is left once the offsets are in cache.
 typedef int32_t EightWords __attribute__((vector_size(32)));
 
-__attribute__((target("avx2"))) bool in_order_avx2(const int32_t* offsets, uint64_t n,
-                                                   int32_t previous, uint32_t element_count) {
-  return in_order<EightWords>(offsets, n, previous, element_count);
+__attribute__((target("avx2"))) bool in_order_avx2(const int32_t* offsets, uint64_t n) {
+  return in_order<EightWords>(offsets, n);
 }
 #endif
 
@@ -66,10 +86,15 @@
 
 bool offsets_in_order(const int32_t* offsets, uint64_t n, int32_t previous,
                       uint32_t element_count) {
+  // The two ends first: either can refuse the offsets without a pass over
+  // those between them.
+  if (n == 0) return true;
+  if (offsets[0] < previous) return false;
+  if (int64_t{offsets[n - 1]} > int64_t{element_count}) return false;
 #if defined(__x86_64__)
-  if (tolvek::ops::kernels_use_avx2()) return in_order_avx2(offsets, n, previous, element_count);
+  if (tolvek::ops::kernels_use_avx2()) return in_order_avx2(offsets, n);
 #endif
-  return in_order<FourWords>(offsets, n, previous, element_count);
+  return in_order<FourWords>(offsets, n);
 }
 
 Status offset_refused(const char* column, uint32_t i, int32_t value, int32_t previous,
